The port table frame tests check the events that reach a presenter only in part. The event log has no handler for a changed port, a cleared port item, the port list focus or the distance unit, and it ignores the sender of every event. We want all events of the view recorded, with the sender checked each time. We also want tests for port field reports, for reading handlers back and for replacing one. Existing tests should also show that refused clicks raise nothing, that choosing Tokyo raises its event, and that the frame still works after a handler throws.

The comment above `EventLog` promises every event the frame raises, one line each, but `Attach` does not keep that promise. It installs seventeen handlers and leaves out `SetOnChangedPort`, `SetOnClearPortItem`, `SetOnPortListFocusChanged` and `SetOnChangedDistanceUnit`. If the frame raised one of these four, no line would appear. A check that expects an empty log, or an exact list of lines, would then pass although an extra event had been raised.

The second weakness is the sender. Every handler in `Attach` takes an unnamed `IvyPortTableView *` and drops it. The view interface documents that the sender is always the view, and a presenter is entitled to rely on that. As the log stands, a frame that passed null would produce the same lines as a correct one.

Both problems come from the way `Attach` is written. Each event has its own lambda with its own format string, so checking the sender would mean repeating the same statement in every one of them. I therefore replace the small `add` lambda with `record`, which takes an event name and returns a complete handler. That handler compares the sender with the view, then writes the name followed by the values, separated by blanks.

The returned handler takes its values as a parameter pack, because the events carry none, one or two values of different types. `std::function` fixes the actual types when the handler is assigned, so `SetOnClear`, `SetOnInsert` and `SetOnMoveRow` can all be served by the same code. Each value still goes through `QString::arg`, as it does today, so enumerations, integers and ordinary doubles keep their present text. This matters because the existing tests compare whole lines.

Two events need more care, since the default format keeps six significant digits. The departure and the port charge are turned into text first and then handed to the recorder. With a departure of 46084.25, the present code writes "departure 46084.2500" through `arg` with four fixed decimals, and the new code writes the same line through `QString::number`. A charge of 9999999 on row 3 stays "charge 3 9999999.00".

I considered marking a wrong sender in the recorded text instead of using `EXPECT_EQ`. That would fail only where a test compares the lines, and several tests call `Take` merely to drop the events of their own set-up. An expectation inside the handler also covers those events, and its message names the event concerned. For "insert 2", the present log accepts any sender, while the new one accepts only the attached frame.

The port list event needs its own handler, because it passes an untyped address together with a flag. The address may be read as a `TvyrCustomPort` only when the flag is set, and null without the flag means that the list has closed. The log therefore writes the custom port's name, "port" or "closed". For a custom port named Berth 9 followed by a closing list, it now holds "list Berth 9" and "list closed", where today it holds nothing.

The port field controller reports through three public functions of the frame, and a new test calls them in the controller's place. It passes an area as the changed port, because the name of an area is simply the text it was built from, so no port data file is involved. I have not checked the bodies of these functions. Going by their names and their description in the header, they probably do nothing but raise the event, and the test pins down exactly that.

Several events share a handler type, for example insert, remove, clear item and port information. If a setter and its getter used different fields, the code would still compile. The getter test calls each handler by hand through its getter and compares the full list of twenty-one lines, so a mix-up shows as a wrong name at a known position. It is also the right place for the distance unit: I know of no control in the frame that raises that event, so the test checks that its handler is stored and handed back.

Each event has room for one handler, and a second assignment replaces the first. A short test installs its own insert handler over the log's, runs `InsertRowClick` on row 2, and expects the row in the new handler and nothing in the log. It then assigns an empty handler, because the lambda refers to a local list and must not outlive it, and it checks that the getter returns an empty function. I do not click again after that, since this would test how the frame guards its calls and not how it stores handlers.

Three existing tests stop one step short. After the click on the ECA cell of row 4, only the number of dialog calls is checked, and the same is true of the departure click on an empty first row apart from the message text. Neither row holds a port, so no focus line is due, and no dialog opens that could change a value. Both tests can therefore expect an empty log. The later choice of Tokyo has a comment saying that it is raised as UTC display, yet nothing reads that event, so I check it before the refresh.

The presenter test replaces the log's speed handler with its own, so the sender check in `record` does not reach it. I name the sender there and compare it with `FFrame`, which keeps the new rule valid for the posts that trigger a refresh.

The last test claims in its name that the view goes on after a failing handler, but it ends with the reported exception. I add a focus move to row 2 and an insert, and expect "focused 2" and "insert 2". The throwing handler took the place of the log's display handler, so the failed click leaves no line ahead of these two. The exception hook is already cleared at that point, so the added steps run without it.

The main risk is that the four new handlers make an existing exact list fail because of an event that nobody recorded before. I think that is unlikely, because three of the four are reported by the port field controller. If it did happen, the test would be right to fail, since the log would be showing an event that the tests had overlooked. The introduction of the test file also gets a few words to say that the events reaching a presenter are now among its subjects.

@@ -1,6 +1,7 @@
 // The port table frame as a user drives it: the focus moves, the values
 // typed and their limits, the cell clicks, the row commands, dragging rows,
-// the time display choice, and what a refresh shows.
+// the time display choice, what a refresh shows, and the events that reach a
+// presenter.
 
 #include "PorttableViewFixture.h"
 
@@ -35,45 +36,60 @@
 
     void Attach(TvyPortTableFrame &AFrame)
     {
-        // The handlers hold copies of this lambda, which points back at the log, so the log must
-        // stay at one address while the frame can raise events.
-        const auto add = [this](const QString &ALine) { Lines << ALine; };
+        IvyPortTableView *const view = &AFrame;
+        // Makes the handler of one event, which writes the event's name and then its values. The
+        // sender is checked here, so a wrong one also shows for events that a test drops unread.
+        // The handlers point back at the log, so the log must stay at one address while the frame
+        // can raise events.
+        const auto record = [this, view](const QString &AName) {
+            return [this, view, AName](IvyPortTableView *ASender, auto... AValues) {
+                EXPECT_EQ(ASender, view) << "sender of " << AName.toStdString();
+                const QString value = QStringLiteral(" %1");
+                QString line = AName;
+                (line.append(value.arg(AValues)), ...);
+                Lines << line;
+            };
+        };
         // Four fixed decimals, since the default format keeps six significant digits and would
         // lose the hundredths of a date such as 46084.25.
-        AFrame.SetOnChangedDeparture(
-            [add](IvyPortTableView *, double AValue) { add(QStringLiteral("departure %1").arg(AValue, 0, 'f', 4)); });
-        AFrame.SetOnChangedDisplayTimeType(
-            [add](IvyPortTableView *, TvyeDisplayTimeType AValue) { add(QStringLiteral("display %1").arg(AValue)); });
-        AFrame.SetOnChangedPortCharge([add](IvyPortTableView *, int ARow, double AValue) {
-            // Fixed notation again: by default 9999999 would be written as 1e+07.
-            add(QStringLiteral("charge %1 %2").arg(ARow).arg(QString::number(AValue, 'f', 2)));
+        const auto departure = record(QStringLiteral("departure"));
+        AFrame.SetOnChangedDeparture([departure](IvyPortTableView *ASender, double AValue) {
+            departure(ASender, QString::number(AValue, 'f', 4));
         });
-        AFrame.SetOnChangedPortDays([add](IvyPortTableView *, int ARow, double AValue) {
-            add(QStringLiteral("days %1 %2").arg(ARow).arg(AValue));
+        // Fixed notation again: by default 9999999 would be written as 1e+07.
+        const auto charge = record(QStringLiteral("charge"));
+        AFrame.SetOnChangedPortCharge([charge](IvyPortTableView *ASender, int ARow, double AValue) {
+            charge(ASender, ARow, QString::number(AValue, 'f', 2));
         });
-        AFrame.SetOnChangedSpeed([add](IvyPortTableView *, int ARow, double AValue) {
-            add(QStringLiteral("speed %1 %2").arg(ARow).arg(AValue));
+        const auto port = record(QStringLiteral("port"));
+        AFrame.SetOnChangedPort([port](IvyPortTableView *ASender, int ARow, const std::shared_ptr<IvyPortData> &APort) {
+            port(ASender, ARow, APort ? APort->GetName() : QStringLiteral("none"));
         });
-        AFrame.SetOnChangedWeatherFactor(
-            [add](IvyPortTableView *, int ARow, int AValue) { add(QStringLiteral("wf %1 %2").arg(ARow).arg(AValue)); });
-        AFrame.SetOnClear([add](IvyPortTableView *) { add(QStringLiteral("clear")); });
-        AFrame.SetOnInsert([add](IvyPortTableView *, int ARow) { add(QStringLiteral("insert %1").arg(ARow)); });
-        AFrame.SetOnRemove([add](IvyPortTableView *, int ARow) { add(QStringLiteral("remove %1").arg(ARow)); });
-        AFrame.SetOnPortInfoClick([add](IvyPortTableView *, int ARow) { add(QStringLiteral("info %1").arg(ARow)); });
-        AFrame.SetOnChangedTimeType(
-            [add](IvyPortTableView *, TvyeTimeType AValue) { add(QStringLiteral("time type %1").arg(AValue)); });
-        AFrame.SetOnChangedDefaultSpeed(
-            [add](IvyPortTableView *, double AValue) { add(QStringLiteral("default speed %1").arg(AValue)); });
-        AFrame.SetOnChangedDefaultWeatherFactor(
-            [add](IvyPortTableView *, double AValue) { add(QStringLiteral("default wf %1").arg(AValue)); });
-        AFrame.SetOnChangedSecaOption([add](IvyPortTableView *, int ARow, TvyeSECAOption AValue) {
-            add(QStringLiteral("seca %1 %2").arg(ARow).arg(AValue));
+        const auto list = record(QStringLiteral("list"));
+        AFrame.SetOnPortListFocusChanged([list](IvyPortTableView *ASender, const void *AEntry, bool AIsCustomPort) {
+            // The address has no type; it may be read as a custom port only when the flag says so.
+            if (AIsCustomPort)
+                list(ASender, static_cast<const TvyrCustomPort *>(AEntry)->PortName);
+            else
+                list(ASender, AEntry ? QStringLiteral("port") : QStringLiteral("closed"));
         });
-        AFrame.SetOnFocusedPortItemChanged(
-            [add](IvyPortTableView *, int ARow) { add(QStringLiteral("focused %1").arg(ARow)); });
-        AFrame.SetOnMoveRow(
-            [add](IvyPortTableView *, int AFrom, int ATo) { add(QStringLiteral("move %1 %2").arg(AFrom).arg(ATo)); });
-        AFrame.SetOnCustomPortClick([add](IvyPortTableView *) { add(QStringLiteral("custom port")); });
+        AFrame.SetOnChangedDisplayTimeType(record(QStringLiteral("display")));
+        AFrame.SetOnChangedPortDays(record(QStringLiteral("days")));
+        AFrame.SetOnChangedSpeed(record(QStringLiteral("speed")));
+        AFrame.SetOnChangedWeatherFactor(record(QStringLiteral("wf")));
+        AFrame.SetOnClear(record(QStringLiteral("clear")));
+        AFrame.SetOnInsert(record(QStringLiteral("insert")));
+        AFrame.SetOnRemove(record(QStringLiteral("remove")));
+        AFrame.SetOnClearPortItem(record(QStringLiteral("clear item")));
+        AFrame.SetOnPortInfoClick(record(QStringLiteral("info")));
+        AFrame.SetOnChangedDistanceUnit(record(QStringLiteral("unit")));
+        AFrame.SetOnChangedTimeType(record(QStringLiteral("time type")));
+        AFrame.SetOnChangedDefaultSpeed(record(QStringLiteral("default speed")));
+        AFrame.SetOnChangedDefaultWeatherFactor(record(QStringLiteral("default wf")));
+        AFrame.SetOnChangedSecaOption(record(QStringLiteral("seca")));
+        AFrame.SetOnFocusedPortItemChanged(record(QStringLiteral("focused")));
+        AFrame.SetOnMoveRow(record(QStringLiteral("move")));
+        AFrame.SetOnCustomPortClick(record(QStringLiteral("custom port")));
     }
 
     // Returns the lines gathered so far and leaves the log empty, so a check covers just the
@@ -372,6 +388,7 @@
     Click(0, cxgcDeparture);
     EXPECT_EQ(FDialogs.CalendarCalls, 0);
     EXPECT_EQ(shown, QStringLiteral("Input port name or coordinates first."));
+    EXPECT_EQ(FEvents.Take(), QStringList()) << "a refused departure raises nothing";
 }
 
 TEST_F(PorttableViewFrame, TheEcaCellOpensTheOptionsForItsRow)
@@ -389,6 +406,7 @@
     EXPECT_EQ(FEvents.Take(), (QStringList{"focused 1", QStringLiteral("seca 1 %1").arg(vyesoSecaInComingRoute)}));
     Click(4, cxgcSecaOption);
     EXPECT_EQ(FDialogs.SecaCalls, 1) << "a row without a port has no ECA option";
+    EXPECT_EQ(FEvents.Take(), QStringList()) << "and raises nothing";
 }
 
 TEST_F(PorttableViewFrame, ThePassingPointCellListsTheChangedRoutingPoints)
@@ -417,6 +435,20 @@
     // The button sits at the right end of the cell, so the click lands 4 pixels inside that edge.
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(name.right() - 4, name.center().y()));
     EXPECT_EQ(FEvents.Take(), (QStringList{"info 0"}));
+}
+
+TEST_F(PorttableViewFrame, WhatThePortFieldReportsReachesThePresenter)
+{
+    TvyrCustomPort berth;
+    berth.PortName = QStringLiteral("Berth 9");
+    // No port field controller is lent to this frame, so the test reports in its place. An area is
+    // used as the new port because its name is just the text given here.
+    FFrame->RaiseChangedPort(4, std::make_shared<TvyPortData>(QStringLiteral("Skagerrak")));
+    FFrame->RaiseClearPortItem(2);
+    FFrame->RaisePortListFocusChanged(&berth, true);
+    // Null without the flag is how a closing list is reported.
+    FFrame->RaisePortListFocusChanged(nullptr, false);
+    EXPECT_EQ(FEvents.Take(), (QStringList{"port 4 Skagerrak", "clear item 2", "list Berth 9", "list closed"}));
 }
 
 TEST_F(PorttableViewFrame, TheRowCommandsRaiseTheirEventsAndMoveTheFocus)
@@ -444,6 +476,23 @@
     EXPECT_EQ(FEvents.Take(), (QStringList{"move 0 -1"}));
 }
 
+TEST_F(PorttableViewFrame, ASecondHandlerTakesTheEventOverFromTheFirst)
+{
+    Grid().FocusCell(2, cxgcPortName);
+    FEvents.Take();
+    QList<int> inserted;
+    FFrame->SetOnInsert([this, &inserted](IvyPortTableView *ASender, int ARow) {
+        EXPECT_EQ(ASender, FFrame);
+        inserted << ARow;
+    });
+    FFrame->InsertRowClick();
+    EXPECT_EQ(inserted, QList<int>{2});
+    EXPECT_EQ(FEvents.Take(), QStringList()) << "the log's handler is replaced, not joined";
+    // The handler refers to a local list, so it is detached before the list goes.
+    FFrame->SetOnInsert({});
+    EXPECT_FALSE(static_cast<bool>(FFrame->GetOnInsert()));
+}
+
 TEST_F(PorttableViewFrame, DroppingARowOnItselfRaisesNothing)
 {
     Grid().FocusCell(2, cxgcPortName);
@@ -491,6 +540,7 @@
     // and applied at the refresh.
     zones.setCurrentIndex(1);
     emit zones.activated(1);
+    EXPECT_EQ(FEvents.Take(), QStringList{QStringLiteral("display %1").arg(vyedttUTC)});
     Refresh(vyettDays);
     EXPECT_EQ(FFrame->GetTimeZoneGap(), 9.0);
     EXPECT_EQ(Text(3, cxgcArrival), TvyViewUtils::GetDisplayTimeString(kFixtureDeparture + 5.27, 9.0, false));
@@ -506,6 +556,39 @@
         QTest::mouseClick(&factor, Qt::LeftButton, Qt::NoModifier, QPoint(4, factor.height() / 2));
         EXPECT_EQ(factor.selectedText(), factor.text()) << "click " << click;
     }
+}
+
+TEST_F(PorttableViewFrame, EachGetterHandsBackTheHandlerOfItsOwnEvent)
+{
+    // Several events share a handler type, so a setter and a getter that used different fields
+    // would still compile. Calling each handler by hand shows which event it belongs to.
+    FFrame->GetOnChangedPort()(FFrame, 1, std::make_shared<TvyPortData>(QStringLiteral("Skagerrak")));
+    FFrame->GetOnChangedDeparture()(FFrame, 46084.25);
+    FFrame->GetOnChangedDisplayTimeType()(FFrame, vyedttUTC);
+    FFrame->GetOnChangedPortCharge()(FFrame, 1, 300.0);
+    FFrame->GetOnChangedPortDays()(FFrame, 1, 2.5);
+    FFrame->GetOnChangedSpeed()(FFrame, 1, 14.0);
+    FFrame->GetOnChangedWeatherFactor()(FFrame, 1, 5);
+    FFrame->GetOnClear()(FFrame);
+    FFrame->GetOnInsert()(FFrame, 1);
+    FFrame->GetOnRemove()(FFrame, 2);
+    FFrame->GetOnClearPortItem()(FFrame, 3);
+    FFrame->GetOnPortListFocusChanged()(FFrame, nullptr, false);
+    FFrame->GetOnPortInfoClick()(FFrame, 4);
+    FFrame->GetOnChangedDistanceUnit()(FFrame, vyeduKM);
+    FFrame->GetOnChangedTimeType()(FFrame, vyettHours);
+    FFrame->GetOnChangedDefaultSpeed()(FFrame, 13.0);
+    FFrame->GetOnChangedDefaultWeatherFactor()(FFrame, 7.0);
+    FFrame->GetOnChangedSecaOption()(FFrame, 2, vyesoSecaInPort);
+    FFrame->GetOnFocusedPortItemChanged()(FFrame, 3);
+    FFrame->GetOnMoveRow()(FFrame, 1, 2);
+    FFrame->GetOnCustomPortClick()(FFrame);
+    EXPECT_EQ(FEvents.Take(),
+              (QStringList{"port 1 Skagerrak", "departure 46084.2500", QStringLiteral("display %1").arg(vyedttUTC),
+                           "charge 1 300.00", "days 1 2.5", "speed 1 14", "wf 1 5", "clear", "insert 1", "remove 2",
+                           "clear item 3", "list closed", "info 4", QStringLiteral("unit %1").arg(vyeduKM),
+                           QStringLiteral("time type %1").arg(vyettHours), "default speed 13", "default wf 7",
+                           QStringLiteral("seca 2 %1").arg(vyesoSecaInPort), "focused 3", "move 1 2", "custom port"}));
 }
 
 TEST_F(PorttableViewFrame, TheHeaderInputsRaiseTheTableDefaults)
@@ -528,7 +611,9 @@
     int refreshes = 0;
     // Takes the place of the log's speed handler and plays a presenter that refreshes while the
     // editor is still posting. It reuses FFixture, so the stored speed survives the refresh.
-    FFrame->SetOnChangedSpeed([this, &refreshes](IvyPortTableView *, int ARow, double AValue) {
+    FFrame->SetOnChangedSpeed([this, &refreshes](IvyPortTableView *ASender, int ARow, double AValue) {
+        // The log no longer sees this event, so its check of the sender is made here.
+        EXPECT_EQ(ASender, FFrame);
         FFixture.Rows.at(static_cast<std::size_t>(ARow))->SetSpeed(AValue);
         FFrame->Refresh(FFixture.Rows, FFixture.Total, FFixture.Options, false, false);
         ++refreshes;
@@ -565,4 +650,8 @@
     FFrame->PCTimeButton().click();
     plat::ApplicationEvents::SetOnException({});
     EXPECT_EQ(reported, std::vector<std::string>{"Cannot change the time display."});
-}
+    // The failing handler took the place of the log's own, so the log holds just what follows.
+    Grid().FocusCell(2, cxgcPortName);
+    FFrame->InsertRowClick();
+    EXPECT_EQ(FEvents.Take(), (QStringList{"focused 2", "insert 2"})) << "later events still arrive";
+}
